The batch tests for overflowing pointers and for files that end too early start from the same data file: a convertible system 1, then a system 2 at a chosen pointer. That setup is written out three times, so a correction to one copy can miss the others. Describe it once for these tests, with the same input bytes and every check kept.

The overflow test and the refusal test both need a system 1 at pointer 200 with one record holding RX 935.5125, followed by a system 2 at a pointer the test picks. The overflow test spells this out with two builder statements and literal field bytes. The refusal test has a local lambda, `build`, that does the same for any pointer and group count. It then bypasses that lambda in its last case, where it chains the two systems by hand with pointer 32717. That makes three descriptions of one fixture, and a reader has to compare them byte by byte to see that they agree.

The lambda already has the right shape, so I move it to a function, `TwoSystems`, placed just before the first test that uses it. The field value `rx935` goes inside it, because once the hand-chained case is gone, nothing else in the refusal test needs it. Making the overflow test a user of the lambda is impossible while the lambda is local to another test. Adding a parameter for a third system would serve only the overflow test and the last refusal case, and those two want different things: the first needs a complete system 3 at pointer 400, the second only a pointer entry of 0xA000 with no block behind it. Both can chain those calls onto the returned `DatFileBuilder`, as the other cases already do with `Truncate`.

For pointer 32717, the overflow test currently calls `System(1, 200, 1)`, `Field` on record 0, `System(2, 32717, 1)` and `Field` on record 0 again. `TwoSystems(32717, 1)` makes the same four calls in the same order, since `groups - 1` is 0, so the bytes are identical before system 3 is added. The last refusal case gets those same bytes and then sets the low and high pointer bytes of system 3 to 0x00 and 0xA0, exactly as today. With `TwoSystems(1000, 3)`, the RX field still goes into record 2, the last one. System 2's base is 1051, so `last_code_byte` stays at 1157, and the boundary between the refused and the accepted length does not move.

The one constraint that comes along is that `groups` must be at least 1, because the field goes into record `groups - 1`. The comment on the function has to state this, now that more than one test can call it. Returning the builder by value also matters: each case truncates or patches its own copy, so no case can affect another, and the loop over 32717 and 0x8000 starts from a fresh file each time.

No new test is needed, because the program's behaviour is not involved. The existing checks on the failure text, the screen, the file bytes and the write count all stay, and they keep pinning the results for the same inputs. I leave the literal field of system 3 in the overflow test alone, since it belongs to that test and not to the shared pair.

@@ -168,13 +168,21 @@
   EXPECT_EQ(FieldIn(run.bytes, file.Base(1), 0, kTx), (FieldBytes{0x50, 0x12, 0x25, 0x90}));
 }
 
+// System 1 at pointer 200 with one record, then system 2 at the given pointer. Each holds one RX
+// 935.5125; in system 2 it goes into the last record, so groups must be at least 1.
+DatFileBuilder TwoSystems(int pointer, int groups) {
+  const FieldBytes rx935{0x50, 0x12, 0x55, 0x93};
+  DatFileBuilder file(kKpg49d);
+  file.System(1, 200, 1).Field(1, 0, kRx, rx935);
+  file.System(2, pointer, groups).Field(2, groups - 1, kRx, rx935);
+  return file;
+}
+
 TEST(Kpg49dBatch, PointerBeyondSigned16BitsFailsAfterEarlierSystemsAreConverted) {
   // 32717 is the first pointer to fail; 0x8000 (32768) no longer fits in signed 16 bits even by
   // itself.
   for (int pointer : {32717, 0x8000}) {
-    DatFileBuilder file(kKpg49d);
-    file.System(1, 200, 1).Field(1, 0, kRx, {0x50, 0x12, 0x55, 0x93});
-    file.System(2, pointer, 1).Field(2, 0, kRx, {0x50, 0x12, 0x55, 0x93});
+    DatFileBuilder file = TwoSystems(pointer, 1);
     // System 3 has a good pointer, so its unchanged bytes prove that the walk stops at the failure
     // instead of skipping system 2.
     file.System(3, 400, 1).Field(3, 0, kRx, {0x50, 0x12, 0x55, 0x93});
@@ -194,35 +202,25 @@
 // A file whose tables lead past its end is refused whole: no byte written,
 // no completion line, and the file is named as not supported.
 TEST(Kpg49dBatch, RefusesAFileItWouldReachPastTheEndOf) {
-  const FieldBytes rx935{0x50, 0x12, 0x55, 0x93};
-  // The field goes into the last record, so groups must be at least 1.
-  auto build = [&](int pointer, int groups) {
-    DatFileBuilder file(kKpg49d);
-    file.System(1, 200, 1).Field(1, 0, kRx, rx935);
-    file.System(2, pointer, groups).Field(2, groups - 1, kRx, rx935);
-    return file;
-  };
   // The TX code byte of the last record is the furthest byte the batch touches. Being a position
   // counted from 1, it is also the length of the shortest file that is accepted; one byte less
   // must be refused.
-  const std::int64_t last_code_byte = DatCodeByteAt(build(1000, 3).Base(2), 2, kTx);
+  const std::int64_t last_code_byte = DatCodeByteAt(TwoSystems(1000, 3).Base(2), 2, kTx);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
   const std::vector<Case> cases = {
-      {"last TX code byte cut off", build(1000, 3).Truncate(last_code_byte - 1).Bytes()},
-      {"group count past the end", build(1000, 1).Truncate(DatBaseOf(1000)).Bytes()},
-      {"pointer table cut short", build(1000, 1).Truncate(113).Bytes()},
+      {"last TX code byte cut off", TwoSystems(1000, 3).Truncate(last_code_byte - 1).Bytes()},
+      {"group count past the end", TwoSystems(1000, 1).Truncate(DatBaseOf(1000)).Bytes()},
+      {"pointer table cut short", TwoSystems(1000, 1).Truncate(113).Bytes()},
       {"only a signature", {'K', 'P', 'G', '4', '9'}},
       {"past the end and beyond 16 bits",
-       build(40000, 1).Truncate(DatBaseOf(40000) + 40).Bytes()},
+       TwoSystems(40000, 1).Truncate(DatBaseOf(40000) + 40).Bytes()},
       // The file is measured whole before anything is written: a system that
       // does not fit refuses it even behind one beyond 16 bits.
       {"beyond 16 bits, then a system past the end",
-       DatFileBuilder(kKpg49d)
-           .System(1, 200, 1).Field(1, 0, kRx, rx935)
-           .System(2, 32717, 1).Field(2, 0, kRx, rx935)
+       TwoSystems(32717, 1)
            .Set(DatPointerLowAt(3), 0x00).Set(DatPointerHighAt(3), 0xA0)
            .Bytes()},
   };
@@ -236,7 +234,7 @@
     EXPECT_EQ(run.writes, 0) << c.what;
   }
   // Ending exactly on the last byte it touches is inside.
-  const auto whole = build(1000, 3).Truncate(last_code_byte).Bytes();
+  const auto whole = TwoSystems(1000, 3).Truncate(last_code_byte).Bytes();
   const auto run = RunDat(whole, {""});
   // One RX field moves in system 1 and one in the last record of system 2.
   EXPECT_EQ(run.screen, CompletionScreen("2"));
